The file dialog tests say nothing about column widths the user has changed, although the program promises to bring them back for each kind of dialog during the run. The open dialog is also only checked at a size that nobody has changed. Please cover these promises. An open and a save dialog left at different sizes and name column widths should each come back with their own. When a dialog of one kind is left twice, the later size and name column width should win. Without this, a regression in what users get back would go unnoticed.

The contract of `placeFileDialog` is that a dialog gets the size, splitter and column widths the user left its kind at earlier in the run, and `keepFileDialogPlace` is what records the size and column widths. The class comment here speaks only of a kept size. The last check before `QTEST_MAIN` compares the size of a new open dialog with `first`, a size that no open dialog was changed from. So the remembered column widths have no check of their own in these lines, and the open kind is checked only in its untouched state.

That leaves room for some plausible mistakes. An implementation could store the size and forget the header, could let one kind's widths overwrite the other's once both have been left, or could hold on to the first place it was given and ignore later ones. None of these contradicts the open size check, because that check involves an open dialog that has never been kept.

I want one test for separation between the kinds and one for replacement within a kind. Both need to read a dialog's size together with its name column width, so I introduce a small `Place` struct and a `placeOf` helper that fills it. A matching `leaveDialog` builds a dialog through `dialogIn`, applies a `Place`, calls `keepFileDialogPlace`, and destroys the dialog on return. As a result, whatever the next dialog gets cannot come from a living window.

Reading the width means finding the tree view, which `columnsShowWhole` already does with `findChild` and the name `treeView`. I move that lookup into `detailView` and use it in all the places that need it, so the object name stands in one line. The `QVERIFY(view)` after the lookup stays, so a missing view is still reported there. The comment in `dialogIn` about why a native dialog is unsuitable should then refer to `detailView` instead of the column test alone.

I measure only the name column, section 0. The last section of a tree view's header can stretch to fill the viewport, so its width may follow the dialog's width instead of what the user chose. Comparing it would mix two effects and could fail for reasons unrelated to remembering. The name column is also the one a user is most likely to drag.

For separation, both kinds have to be left before either is checked. The tempting shortcut is to change one kind and assert that the other still has its initial column widths. However, Qt's own dialog also carries header state through its settings, and how that interacts with a kind that was never kept would still have to be checked. Once both kinds are kept, the contract says plainly what each must return, so the test relies on nothing else.

Suppose an open dialog starts at 600 by 400 with a name column of 200 pixels. The new test leaves open at 640 by 420 with 230, and save at 620 by 410 with 260. It then expects exactly those pairs back. If the widths were shared, open would return 260 and the comparison with 230 would fail. Under the present lines the same fault passes the final check, which looks only at a size.

For replacement, I run the test for both kinds, reusing the rows of `columnsShowWhole_data`. If the kind starts at 640 by 420 with 230, it is left first at 690 by 445 with 280 and then at 660 by 430 with 250. The expected result is the last pair. It differs from both the start and the earlier place, so neither ignoring later calls nor keeping the largest value can satisfy it. The second place is deliberately smaller than the first, because a remembered size that can only grow would be wrong.

Order matters, because kept places outlive the dialogs. The existing check that a new open dialog has the size `first` needs an open kind that nobody has kept, so the two new tests must be declared after `userSizeKeptForTheRun`. The class comment currently speaks of a single test that changes the size, which stops being true, so I reword it for several tests and state why the size test goes first among them. The new tests take their starting values from a fresh dialog instead of fixed numbers, so they do not depend on the font or on what an earlier test left behind.

I keep the size steps modest, since several tests now build on one another's sizes and a very large dialog might meet a limit of the screen. The new tests also do not show the dialogs: the size and the section width can both be read from a hidden one, which avoids waiting for exposure or for the folder to load. What they pin down is the size and name width each kind returns, and that the latest place is the one that counts.

@@ -11,8 +11,9 @@
 
 // Builds real dialogs on a temporary folder of three files and measures their detail view, then
 // checks which size a later dialog gets. Every dialog comes from one helper, which applies the
-// placement before the folder is set. The kept size outlives the dialog it came from, so the test
-// that changes it is declared last and the column checks run on the untouched size.
+// placement before the folder is set. The kept size and column widths outlive the dialog they came
+// from, so the tests that change them are declared last and the column checks run on the untouched
+// ones. Of those tests the size test goes first, as it needs an open dialog that was never kept.
 class tst_FileDialogPlace : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void columnsShowWhole_data();
     void columnsShowWhole();
     void userSizeKeptForTheRun();
+    void eachKindKeepsItsOwnPlace();
+    void laterPlaceReplacesEarlier_data();
+    void laterPlaceReplacesEarlier();
 
 private:
     QTemporaryDir m_dir;
@@ -42,7 +46,7 @@
 std::unique_ptr<QFileDialog> dialogIn(const QString &folder, QFileDialog::AcceptMode mode)
 {
     auto dialog = std::make_unique<QFileDialog>();
-    // The column test looks up the tree view among the dialog's child widgets, which a native
+    // detailView() looks up the tree view among the dialog's child widgets, which a native
     // dialog would not have.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
@@ -50,6 +54,33 @@
     plat::placeFileDialog(*dialog);
     dialog->setDirectory(folder);
     return dialog;
+}
+
+QTreeView *detailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// What a user changes about a dialog. Of the columns only the name is measured: the last one can
+// stretch with the view, so its width may follow the dialog's.
+struct Place
+{
+    QSize size;
+    int nameWidth;
+};
+
+Place placeOf(const QFileDialog &dialog)
+{
+    return {dialog.size(), detailView(dialog)->header()->sectionSize(0)};
+}
+
+// Leaves a dialog of the kind at the place; the dialog is gone on return.
+void leaveDialog(const QString &folder, QFileDialog::AcceptMode mode, const Place &place)
+{
+    auto dialog = dialogIn(folder, mode);
+    dialog->resize(place.size);
+    detailView(*dialog)->header()->resizeSection(0, place.nameWidth);
+    plat::keepFileDialogPlace(*dialog);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     auto dialog = dialogIn(m_dir.path(), QFileDialog::AcceptMode(mode));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *view = detailView(*dialog);
     QVERIFY(view);
     // The model fills in the background; 3 is the number of files initTestCase made.
     QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
@@ -115,5 +146,42 @@
     QCOMPARE(dialogIn(m_dir.path(), QFileDialog::AcceptOpen)->size(), first);
 }
 
+// Both kinds are left before either is checked, so a place shared between them would show.
+void tst_FileDialogPlace::eachKindKeepsItsOwnPlace()
+{
+    const Place start = placeOf(*dialogIn(m_dir.path(), QFileDialog::AcceptOpen));
+    const Place open{start.size + QSize(40, 20), start.nameWidth + 30};
+    const Place save{start.size + QSize(20, 10), start.nameWidth + 60};
+    leaveDialog(m_dir.path(), QFileDialog::AcceptOpen, open);
+    leaveDialog(m_dir.path(), QFileDialog::AcceptSave, save);
+
+    const Place openAgain = placeOf(*dialogIn(m_dir.path(), QFileDialog::AcceptOpen));
+    QCOMPARE(openAgain.size, open.size);
+    QCOMPARE(openAgain.nameWidth, open.nameWidth);
+    const Place saveAgain = placeOf(*dialogIn(m_dir.path(), QFileDialog::AcceptSave));
+    QCOMPARE(saveAgain.size, save.size);
+    QCOMPARE(saveAgain.nameWidth, save.nameWidth);
+}
+
+void tst_FileDialogPlace::laterPlaceReplacesEarlier_data()
+{
+    columnsShowWhole_data(); // the same two kinds
+}
+
+// The later place is the smaller one, so keeping the largest would not do.
+void tst_FileDialogPlace::laterPlaceReplacesEarlier()
+{
+    QFETCH(int, mode);
+    const auto kind = QFileDialog::AcceptMode(mode);
+    const Place start = placeOf(*dialogIn(m_dir.path(), kind));
+    const Place later{start.size + QSize(20, 10), start.nameWidth + 20};
+    leaveDialog(m_dir.path(), kind, {start.size + QSize(50, 25), start.nameWidth + 50});
+    leaveDialog(m_dir.path(), kind, later);
+
+    const Place again = placeOf(*dialogIn(m_dir.path(), kind));
+    QCOMPARE(again.size, later.size);
+    QCOMPARE(again.nameWidth, later.nameWidth);
+}
+
 QTEST_MAIN(tst_FileDialogPlace)
 #include "tst_filedialogplace.moc"
